The command-line open of the superblock cannot be used on a store whose file system is mounted read-only, such as a snapshot or a volume under inspection. It insists on read-write descriptors and fails, and if an unfinished upgrade left its temporary directory behind, the process ends outright. This open creates, upgrades and rebuilds nothing, so it should succeed there, leave that directory alone and give access for reading. A page write attempted on such an open should report a read-only file system. The other entry points must stay as strict as they are today.

The need comes from hv_sb_cli_init, whose own comment says that it opens an existing superblock without creating, upgrading or rebuilding one. A caller would expect such an open to work on a snapshot or on a volume that someone mounted read-only in order to look at it safely. It does not, because two of its steps ask the file system for write access: the removal of the temporary upgrade directory at the start, and the opening of the artifact files at the end.

The second step is the one that always fails. hv_sb_open_sb_files calls ov_openat with O_RDWR | O_CLOEXEC for each name in the table. On a file system mounted read-only, Linux refuses O_RDWR on an existing regular file with EROFS. The function logs the failure with the artifact's name and returns the errno, and hv_sb_cli_init then logs "Failed to open super-block files" and gives up, even though it has just accepted the inode numbers of those same files.

The first step fails only when hvt_supertmp exists, but then it fails much harder. A missing directory gives ENOENT and returns at once. If the directory is there, the first ov_unlinkat on a real entry gives EROFS, and that goes straight into OV_FATAL, which ends the process. An empty leftover directory gets one step further and dies at ov_rmdir instead. So a store that was interrupted during an upgrade and then mounted read-only cannot even return an error to the command line.

The fatal treatment has a stated reason: later steps count on the name being free. That reason holds for an open that may lay out a new superblock under the temporary name. It does not hold for the command-line open, which lays out nothing, and on a read-only mount nobody can create anything under that name anyway. Leaving the directory where it is does no harm there, and the next start on a writable mount can still remove it.

I therefore want the tolerance to belong to the command-line open and not to the shared functions. hv_sb_open_sb_files and hv_sb_cleanup_upgrade_state are both declared in hv_super_api.h, and the full open probably uses them too. If they became lenient for everyone, an engine that has to stamp the header could start with descriptors that cannot write. So the bodies move into two file-local functions, open_artifacts and remove_upgrade_dir, each with a rdonly_ok argument. The public names keep their signatures and pass false.

Opening with O_RDONLY from the beginning in hv_sb_cli_init would be shorter, but it would take something away. Callers that open a writable store from the command line get read-write descriptors today, and some of them may well write a page later. Trying O_RDWR first and falling back only on EROFS leaves them exactly what they have. I also keep the fallback away from EACCES: a permission refusal says something about the user or the file mode, not about the mount, and it should stay an error.

Inside open_artifacts the access mode is a local variable that starts as O_RDWR. When the first artifact is refused with EROFS and rdonly_ok is set, it becomes O_RDONLY, the same name is tried again, and the remaining names use the new mode directly. They are all opened relative to sbc_superfd, so they share the fate of the first. If the second attempt fails as well, the existing error path sees the errno of that attempt, logs it and returns it.

Take a read-only mount with five healthy artifacts and no leftover directory. Today the header is opened with O_RDWR, errno is EROFS, and hv_sb_cli_init returns EROFS without a context. With the fallback, the header is refused once and then opened with O_RDONLY, the other four open with O_RDONLY at the first attempt, and the call returns 0 with *sbctxp set. On a writable mount the first attempt succeeds, so the mode never changes.

Now take the same mount with a leftover temporary directory that holds one file named header. Today ov_unlinkat fails with EROFS and the process ends. In the new form the loop notes that the directory is kept, frees the entry and stops. It then skips the readdir error check, since errno still belongs to the failed unlink, closes the stream, logs one informational line and returns. For an empty directory the loop finishes normally and the EROFS from ov_rmdir leads to the same exit.

I use one flag, kept, for both cases, so that the entry and the directory stream are released along a single path. The sync of the store folder comes after that exit, because there is no removal to make durable when the directory stays. Any errno other than EROFS remains fatal even with rdonly_ok, for example EISDIR from a subdirectory on a writable mount. The comment about subdirectories has to say that this applies to a writable file system, since a read-only one refuses before it looks at the type.

A successful read-only open creates a new situation for hv_sb_write_page_nosync. A positioned write on an O_RDONLY descriptor fails with EBADF, and "bad file descriptor" suggests a closed or corrupted context instead of a mount option. I want the caller to get EROFS there. The translation happens only when the write has already failed with EBADF, the descriptor is not negative, and ov_fd_is_rdwr says that it lacks read-write access. A descriptor of -1 therefore still yields EBADF.

I considered recording the mode in the context, which would make that check a plain field test. hv_sbctx_t is declared in a header that other code shares, though, and the descriptor already carries the information. Asking it costs nothing on the normal path, because the question comes up only after a failure. I still have to check that ov_fd_is_rdwr returns zero for an O_RDONLY descriptor, as its name promises.

Tests should pin down both sides of the boundary. On a read-only bind mount, hv_sb_cli_init returns 0, with and without a leftover temporary directory, and that directory is still there afterwards. On the same mount, hv_sb_open_sb_files still returns EROFS. On a writable mount, the command-line open still removes the leftover directory and its descriptors accept a page write. A context whose artifact descriptor is replaced by an O_RDONLY one is enough to check that hv_sb_write_page_nosync returns EROFS, and that needs no mount at all.

What this does not promise is that a whole command-line program runs on a read-only store. Other parts of the start-up, such as the creation of folders or a log file, may have write needs of their own, and those still have to be checked separately. The superblock is the part that refuses by design today, and its open is useful without the rest. The comment above hv_sb_cli_init has to change with it, because it promises read-write descriptors as the last step.

@@ -65,13 +65,24 @@
     return 0;
 }
 
+namespace {
+
 // Opens the names relative to sbc_superfd, which must be open already. After a failure the
 // descriptors opened so far stay in the context, and the caller releases them through
-// hv_sb_deinit.
-int hv_sb_open_sb_files(hv_sbctx_t *c)
-{
+// hv_sb_deinit. With `rdonly_ok`, artifacts on a file system mounted read-only are opened for
+// reading only; any other refusal of read-write access stays an error.
+int open_artifacts(hv_sbctx_t *c, bool rdonly_ok)
+{
+    int acc = O_RDWR;
     for (int i = 0; i < table().so_artcnt; i++) {
-        int fd = ov_openat(c->sbc_superfd, art_name(i), O_RDWR | O_CLOEXEC, 0);
+        int fd = ov_openat(c->sbc_superfd, art_name(i), acc | O_CLOEXEC, 0);
+        if (fd < 0 && errno == EROFS && rdonly_ok && acc == O_RDWR) {
+            // The artifacts lie in one directory, so the names after this one skip the
+            // read-write attempt.
+            OV_INFO("super-block is on a read-only file system, opening it for reading only");
+            acc = O_RDONLY;
+            fd = ov_openat(c->sbc_superfd, art_name(i), acc | O_CLOEXEC, 0);
+        }
         if (fd < 0) {
             // Saved before the logging call, which may change errno.
             int err = errno;
@@ -81,6 +92,15 @@
         c->sbc_artfd[i] = fd;
     }
     return 0;
+}
+
+}  // namespace
+
+// The strict form of open_artifacts: read-write descriptors, or an error on a read-only file
+// system as well.
+int hv_sb_open_sb_files(hv_sbctx_t *c)
+{
+    return open_artifacts(c, false);
 }
 
 namespace {
@@ -122,7 +142,13 @@
 
 int hv_sb_write_page_nosync(hv_sbctx_t *sbctx, int art, const ov_u8 *page)
 {
-    return ov_pwrite_full(sbctx->sbc_artfd[art], page, HV_SB_PAGESZ, 0);
+    int fd = sbctx->sbc_artfd[art];
+    int rc = ov_pwrite_full(fd, page, HV_SB_PAGESZ, 0);
+    // The command-line open may hold read-only descriptors. The system refuses a write on one with
+    // EBADF, which would look like an artifact that is not open, so the real cause is named.
+    if (rc == EBADF && fd >= 0 && !ov_fd_is_rdwr(fd))
+        rc = EROFS;
+    return rc;
 }
 
 int hv_sb_sync_page(hv_sbctx_t *sbctx, int art)
@@ -134,12 +160,16 @@
     return rc;
 }
 
+namespace {
+
 // Empties and removes the temporary superblock directory that an unfinished upgrade may have left.
 // A missing directory is the normal case and returns at once; any other failure is fatal, because
-// later steps count on the name being free.
-void hv_sb_cleanup_upgrade_state(void)
+// later steps count on the name being free. The exception is `rdonly_ok`, for an open that lays
+// out nothing: on a file system mounted read-only the directory then stays where it is.
+void remove_upgrade_dir(bool rdonly_ok)
 {
     const char *tmp = hv_gctx->hvt_supertmp;
+    bool kept = false;
     int fd = ov_open_directory(tmp, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT)
@@ -154,20 +184,42 @@
     errno = 0;
     while (ov_dirent_t *e = ov_readdir(d)) {
         bool dot = strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0;
-        // With flags 0 this removes files only, so a subdirectory in here would end in the fatal
-        // branch.
-        if (!dot && ov_unlinkat(fd, e->d_name, 0) != 0)
-            OV_FATAL(errno, "Failed to cleanup %s/%s", tmp, e->d_name);
+        // With flags 0 this removes files only, so on a writable file system a subdirectory in
+        // here would end in the fatal branch.
+        if (!dot && ov_unlinkat(fd, e->d_name, 0) != 0) {
+            if (!rdonly_ok || errno != EROFS)
+                OV_FATAL(errno, "Failed to cleanup %s/%s", tmp, e->d_name);
+            kept = true;
+        }
         free(e);
+        if (kept)
+            break;
         errno = 0;
     }
-    if (errno != 0)
+    // After the break above errno belongs to the refused unlink, not to readdir.
+    if (!kept && errno != 0)
         OV_FATAL(errno, "Failed to read %s", tmp);
     ov_closedir(d);
-    if (ov_rmdir(tmp) != 0)
-        OV_FATAL(errno, "Failed to cleanup %s/%s", tmp, ".");
+    // An empty directory meets the read-only file system only here.
+    if (!kept && ov_rmdir(tmp) != 0) {
+        if (!rdonly_ok || errno != EROFS)
+            OV_FATAL(errno, "Failed to cleanup %s/%s", tmp, ".");
+        kept = true;
+    }
+    if (kept) {
+        OV_INFO("%s stays in place on a read-only file system", tmp);
+        return;
+    }
     // Make the removal durable before anything is laid out in its place.
     (void)hv_sb_sync_store_dir();
+}
+
+}  // namespace
+
+// The strict form of remove_upgrade_dir: on return the name is free.
+void hv_sb_cleanup_upgrade_state(void)
+{
+    remove_upgrade_dir(false);
 }
 
 int hv_sb_sync_store_dir(void)
@@ -489,15 +541,19 @@
 
 // Opens an existing superblock for the command line without creating, upgrading or rebuilding one.
 // The checks run from cheap to binding: locks, header version, journal links, inode numbers, and
-// the read-write descriptors last. *sbctxp and *verp are set only on success, after which the
+// the artifact descriptors last. *sbctxp and *verp are set only on success, after which the
 // caller owns the context and releases it with hv_sb_deinit.
+//
+// The descriptors are read-write where the file system allows it. On one mounted read-only the
+// open still succeeds, with descriptors for reading only: a page write then fails with EROFS, and
+// the temporary directory of an unfinished upgrade is left alone.
 int hv_sb_cli_init(hv_sbctx_t **sbctxp, ov_u16 *verp)
 {
     *sbctxp = nullptr;
     hv_sbctx_t *c = hv_sb_ctx_alloc();
     if (!c)
         return ENOMEM;
-    hv_sb_cleanup_upgrade_state();
+    remove_upgrade_dir(true);
 
     // Null from the start, because the failure exit frees both whatever step was reached.
     ov_u8 *hdr = nullptr, *pfl = nullptr;
@@ -536,7 +592,7 @@
         if ((rc = hv_sb_collect_artifacts(c, ust, cst, true)) != 0)
             goto fail;
     }
-    if ((rc = hv_sb_open_sb_files(c)) != 0) {
+    if ((rc = open_artifacts(c, true)) != 0) {
         OV_ERROR(rc, "Failed to open super-block files");
         goto fail;
     }
